When reading a score file fails partway, read_file cannot be relied on to say so correctly. Depending on the standard library, the complete lines that arrived just before the failure are dropped, so a bad line among them goes unreported, or the failure passes for the end of the file and a cut-off score counts as whole.

A failed read should be reported as the I/O error, after every line completed before it has been checked and its note kept. A line error among those lines still comes first. Messages, and results for readable files, stay as they are.

read_file opens an std::ifstream, asks file.read for a whole chunk, passes file.gcount() bytes to splitter.feed, and then tests file.bad() for a failure and file.eof() for the end. The comment above the feed call states the intent: the lines that a failed read completed still count, because they come before the failure. So the order is deliberate: line errors first, then the I/O error.

The weak point is the assumption that gcount() and bad() describe a failed read accurately. The C++ standard does not say how std::basic_filebuf must report an error from the system underneath it. Two behaviours are therefore possible, and each of them breaks this loop in its own way.

In the first, the buffer throws from within its bulk read. That is what libstdc++ does. istream::read catches the exception and sets badbit, but sgetn never returned a value, so gcount() stays 0. Bytes that an earlier, shorter system read already placed in chunk are there, but the loop is told that there are none. In the second, the buffer simply returns fewer characters than requested. istream::read then sets eofbit and failbit, bad() is false, and the loop leaves through the eof() branch as if the score had ended.

Take a file of eight-byte lines, each "C 4 100\n", on a device that fails after 70000 bytes. The first chunk takes 65536 bytes, which is 8192 lines. The second request receives 4464 bytes, which is 558 more lines, and then fails. With the throwing buffer, the present code feeds an empty range and returns Failure::io_error with 8192 notes, although 8750 lines arrived. With the other buffer it feeds all 4464 bytes, sees eof(), calls finish() and returns an empty ReadError: a success for a score that was cut off.

The first behaviour also affects which error is reported. Suppose that line 8200 of that file reads "H 4 100\n". It lies in the second chunk, wholly before the failure, so by the loop's own comment it should stop the reading as an unknown note. Today the throwing buffer hides it and the user hears only about the I/O error. With a correct count, the result is Failure::unknown_note for line 8200.

I could try to stay with std::ifstream. Smaller requests would lose fewer bytes in the throwing case, but some could still be lost, and nothing would change for a library that presents the failure as the end. Calling the stream buffer directly with sgetn gives me the exception itself, but still no count. Comparing the number of bytes read with the file's size would be wrong for pipes and for a file that grows. None of these gives both facts that I need.

C stdio gives both. fread returns how many bytes it stored even when it stops on an error, and ferror separates that error from the end of the file. So I put a small class, FileChunks, in the anonymous namespace. It owns the FILE through a std::unique_ptr with a closing deleter and fills one reused buffer of chunk_size bytes. Its fill() answers with one of three outcomes: whole, end_of_file or failed. In all three, begin() and end() enclose exactly the bytes that arrived.

There is one behaviour that I must not lose in the move. libstdc++ retries a system read that a signal interrupts, while fread in common C libraries sets the error indicator and returns. Without care, a score read from a pipe could fail with an I/O error merely because a signal handler ran. fill() therefore sets errno to 0 before each fread, and when ferror is set with errno equal to EINTR, it calls clearerr and continues after the bytes it already has. Any other error ends the fill as failed.

The order of the checks inside fill() matters. A full chunk returns whole at once, before ferror is consulted. A short count without ferror can only be the end of the file. When the file's size is an exact multiple of chunk_size, the last full chunk gives whole, and the next call stores nothing and gives end_of_file, so feed receives an empty range. The present loop already does that in the same situation.

In read_file, the loop runs as long as fill() answers whole. Each round feeds the chunk first and looks at the outcome afterwards, which keeps the existing precedence: a line error wins over a failure that comes after it. On failed, it returns the same Failure::io_error with the same message. On end_of_file, the loop ends and finish() handles the last line as before. In the first example the result becomes 8750 notes and Failure::io_error, whichever library is in use.

Bytes that follow the last LF before a failure must not be read as a line. If the device fails after 70003 bytes, the chunk ends in "C 4", which is only the start of a line; reading it would produce a format error about text that the file does not contain. The failed branch returns before finish() is reached, so this already comes out right. It is worth stating in the comment on finish(), because someone could easily call it on both paths later.

Opening should behave as it does now. fopen with "rb" asks for the same access as std::ios::in with std::ios::binary, and a null pointer leads to the same Failure::cannot_open message, before clear(into) touches the lists. A directory can usually be opened for reading on Linux and only fails at the first read, so it should still end in Failure::io_error. The only shift is that the buffer is now allocated before the open check, which has no effect on any result.

Callers need no change. parse_music_file and scoretone both go through read_file, whose signature stays. What they can notice is confined to failed reads: more notes in the lists next to the I/O error, a line error where an I/O error used to hide it, or an I/O error where a cut-off score used to pass as complete. Without <fstream> in the file, I include <cstdio>, <cerrno> and <memory> for what FileChunks uses, and <utility> because std::move should not depend on another header bringing it in.

Tests should pin the cases that plain files can reach: a score whose size is exactly 65536 bytes, one that is a byte longer, one whose line spans two chunks, a last line without an LF, and an empty file. A directory path on Linux covers the failure branch with no bytes before it. A failure after some bytes needs a file system or device that can be made to fail on demand. If the test setup has one, the 70000-byte example, with and without the bad line 8200, is the case to assert.

@@ -1,9 +1,12 @@
 #include "score_reading.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message_text.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Large reads keep the file streams' per-call cost small next to the scanning.
+// Large reads keep the cost of each fread call small next to the scanning.
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
 
 // Grows `list` geometrically, as push_back would; kept out of line, so that the check in
@@ -211,6 +214,59 @@
     ReadError error_;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How the filling of a chunk ended.
+enum class Filled {
+    whole,        // the chunk is full: the file may go on
+    end_of_file,  // the file ended
+    failed,       // a read failed short of the end of the file
+};
+
+// Reads a score file chunk by chunk. It uses C stdio because a file stream does not tell a
+// failed read reliably: depending on the library, the count of the bytes that came before
+// the failure is lost, or the failure looks like the end of the file. fread always gives
+// the count, and ferror tells a failure from the end.
+class FileChunks {
+public:
+    explicit FileChunks(const std::string& path)
+        : file_(std::fopen(path.c_str(), "rb")), chunk_(chunk_size) {}
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Replaces the chunk with the next bytes of the file. However the filling ends,
+    // [begin(), end()) then holds every byte that was read.
+    Filled fill() {
+        size_ = 0;
+        for (;;) {
+            errno = 0;
+            size_ += std::fread(chunk_.data() + size_, 1, chunk_.size() - size_, file_.get());
+            if (size_ == chunk_.size()) {
+                return Filled::whole;
+            }
+            if (std::ferror(file_.get()) == 0) {
+                return Filled::end_of_file;
+            }
+            if (errno != EINTR) {
+                return Filled::failed;
+            }
+            // A signal interrupted the read, which is no failure: go on after the bytes
+            // that are already here.
+            std::clearerr(file_.get());
+        }
+    }
+
+    const char* begin() const { return chunk_.data(); }
+    const char* end() const { return chunk_.data() + size_; }
+
+private:
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::vector<char> chunk_;
+    std::size_t size_ = 0;
+};
+
 // Cuts a stream of chunks into lines at each LF. A line that spans chunks is gathered with
 // its LF in one reused buffer; every other line is read where it stands in its chunk.
 class LineSplitter {
@@ -243,7 +299,9 @@
         return true;
     }
 
-    // Hands on the bytes after the last LF, if there are any, as the last line.
+    // Hands on the bytes after the last LF, if there are any, as the last line. Only for a
+    // score that was read to its end: after a failed read they may be just the start of a
+    // line.
     bool finish() {
         return partial_.empty() || lines_.read_last(partial_.data(), partial_.data() + partial_.size());
     }
@@ -264,28 +322,25 @@
 }
 
 ReadError read_file(const std::string& path, const ScoreLists& into) {
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open()) {
+    FileChunks chunks(path);
+    if (!chunks.is_open()) {
         return file_error(Failure::cannot_open,
                           joined({"parse_music_file: cannot open \"", path, "\""}));
     }
     clear(into);
     ScoreLines lines(path, into);
     LineSplitter splitter(lines);
-    std::vector<char> chunk(chunk_size);
-    for (;;) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The lines a failed read completed still count: they come before the failure.
-        const char* const begin = chunk.data();
-        if (!splitter.feed(begin, begin + file.gcount())) {
+    Filled filled = Filled::whole;
+    while (filled == Filled::whole) {
+        filled = chunks.fill();
+        // The lines completed ahead of a failed read still count: they come before the
+        // failure, and so does an error in one of them.
+        if (!splitter.feed(chunks.begin(), chunks.end())) {
             return lines.take_error();
         }
-        if (file.bad()) {
+        if (filled == Filled::failed) {
             return file_error(Failure::io_error,
                               joined({"parse_music_file: I/O error reading \"", path, "\""}));
-        }
-        if (file.eof()) {
-            break;
         }
     }
     if (!splitter.finish()) {
